`IndentLines` reads quotes and backslashes inside comment lines as if they were code. One unpaired quote in a comment leaves the lines after it without their indent and can put the indent inside a later string constant, which changes that string when the construct is loaded again. The text of a comment should have no effect on how the lines after it are indented or on the strings in them.

`IndentLines` copies the printed text and adds `kPrintIndent` after each line break, except inside string constants, because indenting there would alter the string. To tell the two apart it keeps one flag, `in_string`, which an unescaped quote flips. It has no notion of a comment, so a `;` is an ordinary byte and whatever follows it on the line is still scanned for quotes and backslashes. Comments do reach this function: the rule printer puts `CommentLines(pattern.Comment())` in front of a pattern's body, and it also indents printed patterns with `IndentLines`. A comment is free text, so nothing guarantees that its quotes come in pairs.

Take the comment line `; say "hi`, then a line break, then `(a "x`, a line break and `y")`. Today the quote before `hi` sets `in_string`, so the line break that ends the comment gets no indent. The quote before `x` then clears the flag, and the line break inside the real string is followed by two blanks. The string now holds two characters it never had. With comments recognised, the first line break is indented, the quote before `x` opens the string, and the line break inside it is copied alone. A second, milder case is a comment that ends in a backslash, such as `; see C:\temp\` followed by `(b)`. Today the backslash takes the line break as its escaped byte, so `(b)` stays at the left margin. It should be indented like any other line.

I could escape quotes and backslashes where comments are printed, but that would change the comment's own text, and a comment has no escapes to undo it. The scanner is what misreads the text, so the fix belongs there. A second boolean beside `in_string` would work, but it would allow a combination of both flags that means nothing. The scan is always in exactly one of three places, so I prefer a small enumeration, `TPrintedPart`, and a function, `PartAfter`, that says where each unescaped byte leads. The loop then has two rules left: a backslash outside a comment carries the next byte with it, and a line break outside a string is followed by the indent.

Treating an unescaped `;` as the start of a comment is safe for atoms, since the bytes that would end an atom are printed behind a backslash, and the escape rule copies such a byte without looking at it. A `;` inside a string stays part of the string, because only code can open a comment. A backslash that is the last byte of the text is still just copied. Text with no comment in it gives the same result as before.

A test should pin both examples above, a comment whose quotes are paired, a `;` inside a string that spans two lines, and an atom with an escaped `;` followed by such a string.

@@ -12,6 +12,26 @@
 
 namespace zephro {
 namespace {
+
+// What a byte of printed language belongs to.
+enum class TPrintedPart { ppCode, ppString, ppComment };
+
+// The part that the text after `c`, an unescaped byte of `part`, belongs to. A
+// comment runs to the end of its line, whatever quotes it holds.
+TPrintedPart PartAfter(TPrintedPart part, char c) {
+  switch (part) {
+    case TPrintedPart::ppCode:
+      if (c == ';') {
+        return TPrintedPart::ppComment;
+      }
+      return c == '"' ? TPrintedPart::ppString : part;
+    case TPrintedPart::ppString:
+      return c == '"' ? TPrintedPart::ppCode : part;
+    case TPrintedPart::ppComment:
+      return c == '\n' ? TPrintedPart::ppCode : part;
+  }
+  return part;
+}
 
 // The type keyword that stands for `kind` in a type qualifier, or null for
 // kinds that are written no other way than through the slot's nature (the
@@ -63,23 +83,18 @@
   static_assert(kPrintLineBreak == "\n");
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
+  TPrintedPart part = TPrintedPart::ppCode;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     out += c;
-    if (in_string) {
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '\\' && i + 1 < text.size()) {
-      out += text[++i];  // an atom's escaped byte, a quote say, starts no string
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '\n') {
+    if (c == '\\' && part != TPrintedPart::ppComment && i + 1 < text.size()) {
+      out += text[++i];  // an escaped byte, a quote say, starts and ends nothing
+      continue;
+    }
+    if (c == '\n' && part != TPrintedPart::ppString) {
       out += kPrintIndent;
     }
+    part = PartAfter(part, c);
   }
   return out;
 }
